The OpenAL reference benchmark always asks for HRTF to be switched off, so there is no way to see what the same scene costs in OpenAL Soft with HRTF on without changing the source. Please let someone running the benchmark ask for it by setting the environment variable `BENCH_OPENAL_HRTF` to 1. Such a run should say on stderr that HRTF is on. If OpenAL Soft does not grant it, the run should give the reason and report no timing, because a figure measured without HRTF would be misleading. Without the variable, the benchmark should behave as it does today.

The attribute list for the loopback context pairs `ALC_HRTF_SOFT` with a fixed `ALC_FALSE`. The comment above the list gives the reason: HRTF filtering is costly and would distort the comparison with the engine's own mixer. That is the right default, but it also means that the cost of HRTF in OpenAL Soft cannot be measured with this scene unless somebody edits the constant and rebuilds. The figure is useful in itself, because it shows how much a spatialised mix adds to the plain one for identical voices.

The choice has to come from outside the program. A parameter on `mix_with_openal` would be the obvious route, but the function is declared without parameters in the scene header and `main.cpp` calls it as `mix_with_openal()`, so a useful parameter would mean changing both the declaration and the call. An environment variable keeps the signature as it is and leaves the decision with whoever starts the benchmark. I read `BENCH_OPENAL_HRTF` through `std::getenv` and accept exactly the string "1". An unset variable, an empty one or "0" therefore leaves HRTF off, and so does any other text such as "yes".

Asking is not the same as getting. `ALC_HRTF_SOFT` in the attribute list is a request, and context creation can succeed while the library declines it, for instance because its configuration forbids HRTF. If I only passed `ALC_TRUE` along, such a run would produce an ordinary CPU time that the reader takes for the HRTF cost. So after the context exists I query `ALC_HRTF_SOFT` on the device to learn whether HRTF is really on. When it is off, I query `ALC_HRTF_STATUS_SOFT` to find out why. Both queries belong to the `ALC_SOFT_HRTF` extension, so I check for that extension first and treat its absence as a refusal too.

For a refusal, the existing convention already fits. The opening comment says that a result without a device or context keeps its default CPU time of 0, and that the caller prints no ratio for it. I return that same untouched `result` after a message on stderr. Falling back to a run without HRTF would be friendlier on the surface, but it would answer a question that the user did not ask. The opening comment has to mention this new reason for a CPU time of 0, and the comment on the attributes has to describe HRTF as off by default instead of simply switched off.

The check sits between context creation and `alcMakeContextCurrent(context)`. At that point the device has been configured with the attributes, so its HRTF state is settled, and the context is not yet current. Cleaning up is therefore just `alcDestroyContext` followed by `alcCloseDevice`, with no need to release the context from the thread first. No buffers or sources are involved either, since the refusal path returns before the AL setup begins.

Take two runs. With `BENCH_OPENAL_HRTF` unset, the present lines pass `ALC_FALSE`, and the new lines also pass `ALC_FALSE`, skip the check and print nothing extra. With the variable set to 1, the present lines still pass `ALC_FALSE`, because nothing reads the variable. The new lines pass `ALC_TRUE`. If the device then reports HRTF as on, the run prints "OpenAL Soft renders with HRTF on" and continues. If the status is `ALC_HRTF_DENIED_SOFT`, it prints "OpenAL Soft HRTF failed: not allowed on this device" and returns with `cpu_seconds` at 0.

The message for a successful request matters because the option affects only the OpenAL side. Any ratio against the engine in such a run probably compares unequal amounts of work, and the peak of the mix will probably differ as well, since HRTF filters each voice. The line on stderr marks the output, so that it is not mistaken for the normal comparison.

A test should pin down that only "1" turns the request on, and that unset, empty and "0" keep it off. It should also cover a refusal, for example with an OpenAL Soft configuration that disallows HRTF, and expect a `cpu_seconds` of 0 together with the reason on stderr. The timing itself depends on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 /*
  * Renders the benchmark scene through an OpenAL Soft loopback device, as the reference for the
  * engine's own mixer. The voices get the same tones, positions and overall gain, and one block is
- * rendered before timing starts. If the device or context cannot be had, the result keeps its
- * default CPU time of 0, for which the caller prints no ratio. Allocations are not counted here
- * and stay at -1.
+ * rendered before timing starts. HRTF is requested only if the environment variable
+ * BENCH_OPENAL_HRTF is 1, to show what the reference costs with it. If the device or context
+ * cannot be had, or a requested HRTF is not granted, the result keeps its default CPU time of 0,
+ * for which the caller prints no ratio. Allocations are not counted here and stay at -1.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -12,10 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/audio/scene.hpp"
 
 namespace bench {
+
+namespace {
+
+bool hrtf_requested() {
+  const char* value = std::getenv("BENCH_OPENAL_HRTF");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Why a device that was asked for HRTF does not use it, or null if it does.
+const char* hrtf_refusal(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return "extension is absent";
+  ALCint enabled = ALC_FALSE;
+  alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &enabled);
+  if (enabled) return nullptr;
+  ALCint status = ALC_HRTF_DISABLED_SOFT;
+  alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+  switch (status) {
+    case ALC_HRTF_DENIED_SOFT:
+      return "not allowed on this device";
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT:
+      return "not available for this format";
+    default:
+      return "disabled";
+  }
+}
+
+}  // namespace
 
 // The same scene through OpenAL Soft's loopback device, which mixes on the calling thread.
 MixResult mix_with_openal() {
@@ -31,7 +61,8 @@
     return result;
   }
   ALCdevice* device = open_loopback(nullptr);
-  // Key and value pairs ended by a 0. HRTF is switched off so that its costly filtering does not
+  const bool hrtf = hrtf_requested();
+  // Key and value pairs ended by a 0. HRTF is off by default so that its costly filtering does not
   // enter the comparison, and a mono source is requested for each voice.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
@@ -40,7 +71,7 @@
                                ALC_FREQUENCY,
                                static_cast<ALCint>(kRate),
                                ALC_HRTF_SOFT,
-                               ALC_FALSE,
+                               hrtf ? ALC_TRUE : ALC_FALSE,
                                ALC_MONO_SOURCES,
                                kVoices,
                                0};
@@ -49,6 +80,16 @@
     std::fprintf(stderr, "OpenAL Soft loopback context failed\n");
     if (device) alcCloseDevice(device);
     return result;
+  }
+  // The attribute is only a request, so a run that asked for HRTF checks that it was granted.
+  if (hrtf) {
+    if (const char* refusal = hrtf_refusal(device)) {
+      std::fprintf(stderr, "OpenAL Soft HRTF failed: %s\n", refusal);
+      alcDestroyContext(context);
+      alcCloseDevice(device);
+      return result;
+    }
+    std::fprintf(stderr, "OpenAL Soft renders with HRTF on\n");
   }
   alcMakeContextCurrent(context);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
